The camera feed asks for the RBFO set and for raw video once at start-up. After that, only a counted reconnect makes it read the set again. If either request fails on a working link, the view stays without temperatures or without a picture until the bridge is replugged.

While the link is up, the feed should ask again for raw video when no raw frames arrive. It should also retry a failed RBFO read a limited number of times per connection, at growing intervals. A retried read may briefly hold up frames or closing the view, which is acceptable.

The constructor calls read_rbfo_parameters() once, notes the reconnect count, and calls LEP3_GetRawVideo() once. From then on run() does nothing but call take_frame() until stopping_ is set. The only later recovery is in take_frame(), which calls read_rbfo_parameters() again after the reconnect count has moved. Both start-up requests therefore get a single chance per connection.

That is fragile for the RBFO set. A camera that is still starting up when the view opens can miss the first read, and nothing asks again while the link stays up. The reconnect branch has the same weakness, because it stores the new count in reconnects_seen_ before it reads. If that read fails, the next pass sees equal counts and skips it. A camera that has just come back is probably also the one most likely to be slow to answer.

Raw video has a similar gap. A nonzero result from LEP3_GetRawVideo() only produces a warning. take_frame() also returns early for any frame whose format is not kFormatRaw. If the request is lost while an earlier RGB request is still in force, frames keep arriving and each one is dropped, so the link looks healthy while nothing is published.

The fix belongs in run(). It is the feed thread's own loop, so it can keep retry state in local variables that live exactly as long as the thread, and the class needs no new members. It also sees the outcome of each pass: frames_ moves when a raw frame was accepted, reconnects_seen_ moves when a reconnect was handled, and rbfo_ shows whether parameters are present. Once the thread runs, only that thread changes these three, so run() can read them without mutex_.

The simplest alternative is to repeat the requests in the constructor until they succeed. That would block whoever opens the view, and it would not help after a failed read following a reconnect. Moving the assignment to reconnects_seen_ behind a successful read would cover the reconnect case but not start-up. It would also repeat a failing command on every pass with no pause between attempts.

Pauses matter because the library documents that a command blocks its caller until the reply arrives or about 7 s have passed. The feed thread takes no frames in that time, so an unanswered RBFO read freezes the picture. A small class, RetryTimer, therefore spaces the attempts. Each wait is twice the one before, capped by kLongestRetry at 30 s, and it is measured from the end of the previous attempt, so a slow command does not make the next one due at once.

The RBFO read is additionally limited to kRbfoRetries, which is 5. Some cameras may simply have no usable parameters, and for them an endless retry would cost a recurring freeze with no benefit. Raw video needs no such limit: it is requested only while no raw frame arrives, so there is no picture to interrupt, and the call is probably just a short write.

Take a start where the link is up, video flows and the first RBFO read fails. Under the present lines rbfo_ stays empty and every following frame goes out without temperatures, whether the view runs for ten seconds or an hour. Under the new lines the first wait is 2 s, followed by waits of 4, 8, 16 and 30 s. If the attempts themselves are quick, they fall at roughly 2, 6, 14, 30 and 60 s. If the camera answers the second one, frames taken after about 6 s carry the parameters.

Now take a link that is up but delivers only RGB frames. Today each pass reaches the format check and returns, indefinitely. With the change frames_ does not move, so the video timer comes due after 3 s and LEP3_GetRawVideo() is called again. If that has no effect, the next waits are 6, 12, 24 and then 30 s each. The first accepted raw frame changes frames_ and restarts the timer, so a normal feed at several frames per second does not reach the 3 s limit.

Link loss needs care. While LEP3_GetLinkState() is anything but LEP3_LINK_UP, a request is pointless, so both timers restart and the pass ends there. The first wait then starts when the link is back, and the RBFO count starts from zero again. A pass that handled a reconnect does the same, because take_frame() has just repeated the read and the session asks the returned bridge for video itself. Without that restart, a slow read after a reconnect would look like seconds of missing video.

An RBFO retry in run() can also outlast the 3 s video limit. I do not restart the video timer for that, because take_frame() runs before the timer is checked again, and frames are delivered newest first. If video was flowing during the read, that call should find a frame and restart the timer. If it was not, asking again is the right response.

Stopping is the other cost. The destructor comment claims the thread notices the flag after kWaitMs at most, which already ignores the read after a reconnect and would be further from the truth with retries. I check stopping_ again just before an RBFO retry, so a stop request already made does not start a long command. One that is under way still has to finish, and the comments now say so. The comment in the constructor about what causes a re-read also has to change, since a reconnect is no longer the only reason.

I keep the retries silent in run(). The warning after the first LEP3_GetRawVideo() comes before the thread starts, whereas a message from the feed thread could land in the middle of a running display. The result of the repeated video request is ignored for a simpler reason: whether frames arrive is the real answer, and the timer already acts on that. Whether the RBFO read prints its own message on failure still has to be checked; if it does, the limit keeps that to five more messages per connection.

Tests should use a simulated bridge that stays connected throughout. One refuses the first RBFO read and accepts the next, and expects temperatures to appear without a reconnect. A second refuses all of them and expects five retries and no more, then expects a fresh attempt series after a reconnect. A third withholds raw frames until a second video request arrives. A fourth delivers raw frames steadily and expects no extra request, which guards against the timer disturbing a healthy feed.

@@ -2,14 +2,19 @@
  * Runs a thread that waits for raw frames from the library. Each frame is copied into a shared
  * ViewFrame together with the current RBFO set and Celsius scale, measured, and published to the
  * hub. The constructor reads the RBFO set and the reconnect count and requests raw video, all
- * before the thread starts. The destructor sets stopping_ and joins; each wait is bounded by
- * kWaitMs. mutex_ guards the counters, recent_ and temperatures_, which status() reads from other
- * threads. rbfo_ and scale_ are written by the constructor and later only by the feed thread.
+ * before the thread starts. While the link is up, the thread asks again for raw video when no raw
+ * frame arrives, and repeats a failed read of the RBFO set a few times. The destructor sets
+ * stopping_ and joins; each wait for a frame is bounded by kWaitMs, but a read of the RBFO set
+ * lasts until the camera replies or the library gives up. mutex_ guards the counters, recent_ and
+ * temperatures_, which status() reads from other threads. rbfo_ and scale_ are written by the
+ * constructor and later only by the feed thread.
  */
 #include "tools/view/camera_feed.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "tools/console.h"
@@ -26,6 +31,45 @@
 // Frame timestamps are kept for two seconds, and a rate is shown only while the last frame falls
 // within that window.
 constexpr std::chrono::seconds kRateWindow{2};
+// How long no raw frame may arrive on a working link before the video is requested again.
+constexpr std::chrono::seconds kFirstVideoRetry{3};
+// The wait before a failed read of the RBFO set is repeated for the first time.
+constexpr std::chrono::seconds kFirstRbfoRetry{2};
+// The wait between two attempts grows up to this.
+constexpr std::chrono::seconds kLongestRetry{30};
+// An unanswered command holds the feed thread for about 7 s, and no frame is taken meanwhile. So
+// a camera that does not give its RBFO set is left alone after this many retries per connection.
+constexpr int kRbfoRetries = 5;
+
+// Tells when to repeat a request. Each wait is twice the one before, up to kLongestRetry.
+class RetryTimer {
+  public:
+    explicit RetryTimer(std::chrono::seconds first_wait) : first_wait_(first_wait) { restart(); }
+
+    // Forgets the attempts made so far: the next one is due after the first wait again.
+    void restart()
+    {
+        attempts_ = 0;
+        wait_ = first_wait_;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Counts an attempt that has just ended. The next wait starts now, so a slow attempt does not
+    // use it up.
+    void attempted()
+    {
+        ++attempts_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+        since_ = std::chrono::steady_clock::now();
+    }
+    bool due() const { return std::chrono::steady_clock::now() - since_ >= wait_; }
+    int attempts() const { return attempts_; }
+
+  private:
+    std::chrono::seconds first_wait_;
+    std::chrono::seconds wait_{0};
+    std::chrono::steady_clock::time_point since_{};
+    int attempts_ = 0;
+};
 
 // The wall-clock time of a CLOCK_MONOTONIC stamp.
 std::chrono::system_clock::time_point wall_time_of(uint64_t monotonic_ns)
@@ -47,8 +91,10 @@
     read_rbfo_parameters();
     lep3_link_stats_t stats{};
     LEP3_GetLinkStats(&stats);
-    // Only reconnects counted after this point cause a re-read.
+    // Reconnects counted after this point cause a re-read. If the read above failed, run() repeats
+    // it without one.
     reconnects_seen_ = stats.reconnects;
+    // A failure here is not final: run() asks again when no raw frame arrives.
     const int r = LEP3_GetRawVideo();
     if (r != 0)
         warning("the video request failed (%s); waiting for frames all the same", describe_result(r).c_str());
@@ -59,15 +105,48 @@
 
 CameraFeed::~CameraFeed()
 {
-    // The thread sees the flag once its current wait returns, after kWaitMs at most.
+    // The thread sees the flag once its current wait for a frame returns, after kWaitMs at most.
+    // A read of the RBFO set that is under way ends first, which can take several seconds.
     stopping_.store(true);
     thread_.join();
 }
 
 void CameraFeed::run()
 {
-    while (!stopping_.load())
+    RetryTimer video_retry(kFirstVideoRetry);
+    RetryTimer rbfo_retry(kFirstRbfoRetry);
+    // Once this thread runs, it alone writes frames_, reconnects_seen_ and rbfo_, so it reads them
+    // without mutex_.
+    auto frames_before = frames_;
+    auto reconnects_before = reconnects_seen_;
+    while (!stopping_.load()) {
         take_frame();
+
+        // Nothing can be asked for without a link. After a reconnect the session has requested the
+        // video and take_frame() has read the RBFO set, so both waits start afresh.
+        if (LEP3_GetLinkState() != LEP3_LINK_UP || reconnects_seen_ != reconnects_before) {
+            reconnects_before = reconnects_seen_;
+            frames_before = frames_;
+            video_retry.restart();
+            rbfo_retry.restart();
+            continue;
+        }
+
+        if (frames_ != frames_before) {
+            frames_before = frames_;
+            video_retry.restart();
+        } else if (video_retry.due()) {
+            // The result does not matter: if no raw frame follows, the request is repeated.
+            LEP3_GetRawVideo();
+            video_retry.attempted();
+        }
+
+        // The flag is checked again, so that a stop request does not have to wait for a new read.
+        if (!rbfo_ && rbfo_retry.attempts() < kRbfoRetries && rbfo_retry.due() && !stopping_.load()) {
+            read_rbfo_parameters();
+            rbfo_retry.attempted();
+        }
+    }
 }
 
 void CameraFeed::read_rbfo_parameters()
@@ -100,6 +179,7 @@
         read_rbfo_parameters();
     }
     // Failed waits and frames in other formats are dropped, but only after the reconnect check.
+    // They do not count in frames_, so run() requests raw video again if nothing else arrives.
     if (r != 0 || info.format != kFormatRaw)
         return;
 
